The Python dataclasses we generate lose the sample's own key whenever a field cannot carry it unchanged. The key "class" becomes class_, "a b" becomes a_b, and a name already taken in the class gets a number, yet nothing in the output says which key a field stands for. Anyone writing the loading code has to go back to the sample. Show the original key in a comment at the end of the line of every such field, readable and safe for any key text. Fields whose name equals their key should look as they do now.

The Python writer builds each field name by passing the member's key through safe_identifier with kKeywords and then through names.take. The result goes straight into the text, followed by a colon and the type. The key itself is used for nothing else in that statement, so once the name differs from the key, the output no longer tells what the key was.

There are two ways for the name to differ. safe_identifier replaces characters that an identifier cannot hold, and it puts an underscore after a keyword. names.take then adds _2, _3 and so on when the name is already taken in the same class. The second way is the more confusing one, because the number depends on member order and says nothing about the key.

Take a sample with the keys "a b" and "id", both holding whole numbers. Today the fields come out as a_b: int and id: int, and a reader cannot tell whether a_b was "a b", "a-b" or "a_b". With the change the first line reads a_b: int  # key: "a b", while the id line stays exactly as it is.

The collision case gains more. With "a-b" and "a b" both holding strings, the present lines give a_b: str and a_b_2: str, and only the sample can settle which is which. The new lines end in # key: "a-b" and # key: "a b" respectively. If "a b" comes first and a plain "a_b" follows, the second field becomes a_b_2 although its key is a perfectly good identifier. I therefore compare the key with the final name that names.take returns, not with the result of safe_identifier.

The obvious alternative is dataclass metadata, that is, a field(metadata=...) value on the renamed fields, which a program could read at run time. I decide against it because it turns a bare annotation into an assignment inside the class body. An annotation without a value binds no name there, but an assignment does, and Python versions that evaluate annotations eagerly store the value before they evaluate the annotation. A key such as "1a" holding a record probably gives both a class and a field called _1a, so the annotation would then find the field object instead of the class. A comment has no effect on evaluation, and it needs no further import.

A comment does set one strict requirement: it must stay on its line whatever the key contains. Keys are arbitrary text, so a line feed or carriage return in one would end the comment and leave the rest of the key as Python source. I write the key between double quotes and escape it the way a JSON text does, with \n and \r for those two characters. That form is also the one a reader can compare directly with the sample.

Some other characters need escaping as well. A tab becomes \t, the remaining control characters and DEL become \u escapes, and so do the characters that is_hidden recognises, such as zero-width and bidirectional controls, since a comment meant to inform should not contain text that shows nothing or changes direction. Document strings are WTF-8, so a key may also hold a lone surrogate. Its bytes are not valid UTF-8, and Python rejects a source file containing them even inside a comment, so surrogates are escaped too. All other characters, including accented letters, are copied byte for byte so that the key stays legible.

naming.h already offers escaped_literal, and I consider reusing it. Its styles are CSharp, Rust, GoTag and TypeScript, with none for Python or plain JSON, and how it treats a lone surrogate would still have to be checked. Adding a style would mean touching code shared with the other writers. A small helper local to the Python writer keeps the feature in one place and still relies on is_hidden for the judgement about invisible characters.

To decide on escapes I need code points, so the helper decodes one WTF-8 character at a time. The lead byte gives the number of following bytes, and the loop also stops at the end of the key, so it cannot read past the view. A \u escape holds only sixteen bits, so a character above 0xFFFF that needs escaping is written as a surrogate pair, as JSON requires. I expect that branch to be rare, but without it the escape would silently name a different character.

The imports should not be affected. The uses_word check next to the field line examines type, and the comment is appended to text afterwards, so a key like "my List" cannot cause an import. The line structure holds as well: the line feed between fields is added before each field after the first, so a comment placed after the type comes last on its own line.

The signature of write_python stays as it is, and generate.cpp returns its result directly, so the only difference a caller sees is the comment on renamed fields. An exact comparison of output that includes a renamed key will differ by that suffix, which is the requested result. An empty key, which becomes the field _, gets # key: "" and so is explained too.

Tests should pin down a keyword, a key with a space, and both orders of a collision, each with its comment, plus an ordinary key that has none. One key should contain a quote, a backslash and a line feed, and the test should check that the field still takes up a single line. A key with a zero-width space should show \u200b, a lone surrogate should appear as its \u escape, and a key such as "größe" should keep its letters in the comment. Finally, a key containing the word List beside purely scalar members should leave the typing import unchanged.

@@ -1,6 +1,8 @@
 // Python: dataclasses. Annotations are evaluated when a class is defined, so a
 // class comes after every class it names; a name still being defined further
 // up (a shape that contains itself) is written as a quoted forward reference.
+// A field that cannot be named exactly as its key shows the key in a comment
+// at the end of its line.
 #include "core/convert/types/expression.h"
 #include "core/convert/types/inference.h"
 #include "core/convert/types/naming.h"
@@ -14,6 +16,9 @@
 // the import checks below search the type text for.
 constexpr TypeSpelling kSpelling{"Optional[Any]", "str", "int", "float", "bool", "List[Any]", "List[", "]"};
 
+// Stands between a field's type and its quoted key. Two spaces before the "#", as PEP 8 asks.
+constexpr std::string_view kKeyComment = "  # key: ";
+
 constexpr std::string_view kKeywordsList[] = {
     "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del",
     "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal",
@@ -26,6 +31,57 @@
 
 std::string child_name(std::string_view, std::string_view key) {
   return safe_identifier(capitalize(key), {&kKeywords, false, &kBuiltins});
+}
+
+// The character of the WTF-8 `text` that starts at `at`, which moves past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> following);
+  for (; following > 0 && at < text.size(); --following)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return c;
+}
+
+// One UTF-16 code unit as \uXXXX.
+void append_unit(std::string& out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The comment that shows `key` after its field, quoted and escaped as in a JSON text. A line break
+// would end the comment, and a lone surrogate is not valid UTF-8, which Python refuses even in a
+// comment; both are escaped, as is every character that shows nothing.
+std::string key_comment(std::string_view key) {
+  std::string out(kKeyComment);
+  out += '"';
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_character(key, at);
+    switch (c) {
+      case U'"': out += "\\\""; continue;
+      case U'\\': out += "\\\\"; continue;
+      case U'\n': out += "\\n"; continue;
+      case U'\r': out += "\\r"; continue;
+      case U'\t': out += "\\t"; continue;
+      default: break;
+    }
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate && !is_hidden(c)) {
+      out += key.substr(start, at - start);
+    } else if (c > 0xFFFF) {
+      // Beyond sixteen bits JSON has only the surrogate pair.
+      append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(out, c);
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Each flag keeps its name from being added twice, and line keeps the names in the order first
@@ -87,6 +143,7 @@
     MemberNames names;
     for (std::size_t m = 0; m < decl.members.size(); ++m) {
       const TypeMember& member = decl.members[m];
+      const std::string_view key = doc.key(decl.value, member.index);
       NodeId value = doc.child(decl.value, member.index);
       // A member whose sample value is null is wrapped in Optional, whatever type_expression gives
       // for it.
@@ -107,9 +164,13 @@
       if (nullable) imports.add("Optional", imports.optional);
       uses_any = uses_any || uses_word(type, "Any");
       if (m > 0) text += '\n';
-      // Field names keep the key's own case. Only non-identifier characters and Python keywords
-      // are changed, so "class" becomes "class_" and "a b" becomes "a_b".
-      text += "    " + names.take(safe_identifier(doc.key(decl.value, member.index), {&kKeywords})) + ": " + type;
+      // Field names keep the key's own case. Non-identifier characters and Python keywords are
+      // changed, so "class" becomes "class_" and "a b" becomes "a_b", and a name already taken in
+      // this class gets a number.
+      const std::string field = names.take(safe_identifier(key, {&kKeywords}));
+      text += "    " + field + ": " + type;
+      // Compared after take(), so that a numbered name shows its key too.
+      if (field != key) text += key_comment(key);
     }
     // A class body cannot be empty.
     text += decl.members.empty() ? "    pass\n" : "\n";
